The tests for the rectangle copies prove the clipping rule only from left to right. The back-buffer cases all use a vertical destination of 0 and compare one row, and the test picture stores column numbers, so a copy that took the wrong source rows would still pass. The render-target part compares three pixels, and the surface copy never shows a successful vertical cut. Please hold these copies to the rule at the top and bottom edges as well, and check the whole destination, so that misplaced rows or stray writes are caught.

The rectangle copies take a destination point and a source rectangle, and they share one clipping rule. A negative destination coordinate moves the source edge and becomes 0, and the far edges are cut to the destination's size. That rule covers two axes, but the checks here exercise mostly one of them. I want the vertical half held to the same standard as the horizontal half.

The back-buffer table shows the gap most clearly. Its three cases have destinations (-10, 0), (50, 0) and (70, 0), and each source rectangle runs from top 0 to bottom 1. No row is ever cut. The loop after the copy then reads only row 0 of a texture that is 8 rows high, so a copy that also wrote into rows 1 to 7 would go unnoticed.

Adding cases with a vertical offset to that table would not be enough, because of the picture. FillBackBufferWithColumns gives every pixel its own column number and nothing about its row, so all rows of the back buffer are identical. Take a copy to (0, -3) from the rectangle 5, 20, 15, 30. The correct result starts at source row 23. If the top edge were left at 20 by mistake, row 0 of the texture would still hold columns 5 to 14, and the present comparison would accept it.

The picture therefore has to encode both coordinates. Gradient cannot serve, as it keeps the column in eight bits and the screen is 640 wide. ScreenPixel puts the column in the low twelve bits and the row in the twelve above them, which holds 640 x 480 with room to spare and leaves the alpha byte at 0xFF. In the example above, the texture's pixel (0, 0) must now be 0xFF017005, while the mistaken copy would leave 0xFF014005 there.

I considered changing the shared fill helper instead, but its name promises columns and other suites probably rely on its values. A second fill in TextureTest leaves it alone. The new one follows the same steps, namely getting the back buffer, locking it, writing the pixels, unlocking and releasing, so it depends on no device behaviour that the shared helper does not already use.

The expected result of a copy needs a form that works for both axes. CopyCase holds the six arguments, the destination rectangle that has to change, and the source pixel that lands on its first corner. I write those expected rectangles out by hand in the tables. Computing them in the test with the same clipping arithmetic would be shorter, but an error in the rule could then be repeated in the expectation and pass.

ExpectCopied walks the complete destination. Inside the expected rectangle it asks for the matching source pixel, and outside it asks for whatever the destination held before. It also checks the byte count first, so an empty or wrongly sized read cannot slip through. The old row check is contained in this: for the copy to (-10, 0), columns 0 to 19 still have to come from source columns 10 to 29, and columns 20 to 63 still have to be 0. Rows 1 to 7 now have to be 0 too.

The back-buffer table keeps its three cases and gains four. The one at (0, -3) is the top cut just described and fills rows 0 to 6. A copy to (0, 6) with a height of 10 would end at row 16, so only rows 6 and 7 remain, taken from source rows 100 and 101. A 100 x 100 rectangle at (-2, -1) is cut on all four sides and fills the 64 x 8 texture from source pixel (302, 201). A destination row of 9 lies wholly below the texture and must write nothing.

The render-target part has the same weakness on a larger surface. It copies one row to x 600 and then compares (600, 0), (639, 0) and (639, 1). I keep that copy and add one at (100, 476), where only 4 of the 8 rows fit, and one at (-4, -2), which must start from the texture's pixel (4, 2). In the second copy the target's pixel (100, 476) changes from 0xFF1DC064 to 0xFF000000, and in the third the target's pixel (0, 0) becomes 0xFF002004.

These three copies write to the same back buffer, so I fill it again before each one. Otherwise the pixels outside the second rectangle would have to account for what the first copy left, and a failure would be harder to read. The texture itself is loaded once, before the loop, and keeps its pixels because CopyToRenderTarget only reads from it. With source and background both described by ScreenPixel, the old comparison at (639, 1) becomes part of the full walk.

The copy from a Surface adds a second rule: the source is not clipped, and a rectangle that still leaves the surface after the destination cut cancels the copy. Its picture already stores rows and columns, and its loop already visits all 16 x 4 pixels. The want expression, however, knows only one successful shape, ten columns shifted by ten with every row in place. The only case with a vertical offset is a refused one, so no accepted copy shows where the rows go.

I add successful cuts at the top and at the right and lower edges, and then two cases about the order of the two rules. A rectangle of rows 2 to 6 at destination row 2 reaches below the 4-row surface, but the cut leaves rows 2 and 3, so it must be copied. A top of -3 with a destination of -3 moves to 0 and must be copied as well. The existing refused case, with a destination of -2, ends at -1 and stays the last entry, so the comment about the last case remains true. A rectangle reaching below the surface that no cut saves is added to the refused ones.

The cost is moderate. The screen walk makes 307,200 comparisons for each of three cases, and the message is built only when one fails. I use ASSERT_EQ inside the helper so that a wrong copy reports its first bad pixel instead of thousands. That assertion returns from the helper alone, which means the caller still releases its texture and goes on to the next case.

What the tests should pin down is the result a caller of the copies relies on: which destination pixels change, which source pixels they take, and that the others stay as they were. The count of one UpdateTexture per surface copy stays in the loop and now covers the new cases too. I expect the present engine to satisfy all of this, since the clipping rule is stated for both axes, and the gain is that a slip in the vertical half would now fail a test.

@@ -16,10 +16,49 @@
 // below 256, or they would spill into the next channel.
 u32 Gradient(u32 x, u32 y) { return 0xFF000000u | x << 16 | y << 8 | 0x40; }
 
-// Names the suite and adds nothing to the shared fixture. Tests write the texture formats, caps
+// Builds an opaque test pixel for pictures up to the screen's size: the column in the low twelve
+// bits and the row in the twelve above them, so (600, 476) gives 0xFF1DC258.
+u32 ScreenPixel(u32 x, u32 y) { return 0xFF000000u | y << 12 | x; }
+
+// One rectangle copy and the pixels it has to change.
+struct CopyCase {
+  i32 dx, dy, left, top, right, bottom;  // the copy's arguments
+  u32 x0, y0, x1, y1;    // the destination pixels written, x1 and y1 exclusive (all 0: none)
+  u32 sourceX, sourceY;  // the source pixel that lands on (x0, y0)
+};
+
+// Names the suite and adds the rectangle copies' helpers. Tests write the texture formats, caps
 // and display mode into PlatformRecordingFixture() before Start() or Restart(), so that graphics
 // comes up with them.
-class TextureTest : public TextureDevice {};
+class TextureTest : public TextureDevice {
+ protected:
+  using Picture = u32 (*)(u32 x, u32 y);
+  static u32 Blank(u32, u32) { return 0; }
+
+  // The 640 x 480 back buffer with every pixel holding its own column and row.
+  static void FillBackBufferWithScreenPixels() {
+    PlatformSurface* back = nullptr;
+    ASSERT_EQ(GetDevice()->GetBackBuffer(&back), DEV_OK);
+    DevLockedRect lr = {};
+    ASSERT_EQ(back->LockRect(&lr, nullptr), DEV_OK);
+    for (u32 y = 0; y < 480; ++y)
+      for (u32 x = 0; x < 640; ++x) ((u32*)((u8*)lr.bits + y * lr.pitch))[x] = ScreenPixel(x, y);
+    back->UnlockRect();
+    back->Release();
+  }
+  // Walks the whole destination: the case's rectangle holds the source's pixels, and everything
+  // around it is as it was before the copy.
+  static void ExpectCopied(const std::vector<u8>& bytes, u32 width, u32 height, const CopyCase& c, Picture source,
+                           Picture before) {
+    ASSERT_EQ(bytes.size(), (size_t)width * height * 4);
+    for (u32 y = 0; y < height; ++y)
+      for (u32 x = 0; x < width; ++x) {
+        bool written = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+        u32 want = written ? source(c.sourceX + x - c.x0, c.sourceY + y - c.y0) : before(x, y);
+        ASSERT_EQ(Pixel32(bytes, width, x, y), want) << "copy to " << c.dx << "," << c.dy << ": " << x << "," << y;
+      }
+  }
+};
 
 // Creates the same size of texture on a 32-bit-only adapter and on one that also offers 16-bit
 // alpha formats, then checks the chosen format, the memory tally, the whole log line and the
@@ -604,56 +643,54 @@
 
 // Copies from and to the back buffer. The arguments are a destination point and then a source
 // rectangle; whatever falls outside the destination is cut, and the source start moves along with
-// a cut on the left.
+// a cut on the left or at the top.
 TEST_F(TextureTest, RectangleCopiesClipToTheDestination) {
   PlatformRecordingFixture().textureFormats = {PF::A8R8G8B8};
   Start();
   // The helper's own assertions return from the helper alone, so this wrapper is needed to stop
   // the test when the back buffer could not be filled.
-  ASSERT_NO_FATAL_FAILURE(FillBackBufferWithColumns());
-
-  struct Case {
-    i32 dx, dy, left, top, right, bottom;
-    i32 firstColumn, lastColumn;  // destination columns written in row 0 (-1: none)
-    u32 firstSource;              // the source column that lands in firstColumn
-  } cases[] = {
-      {-10, 0, 0, 0, 30, 1, 0, 19, 10},   // 10 further right in the source, at x 0
-      {50, 0, 100, 0, 130, 1, 50, 63, 100},  // the right edge cut at the texture's width
-      {70, 0, 0, 0, 10, 1, -1, -1, 0},    // wholly outside: nothing
-  };
-  for (const Case& c : cases) {
+  ASSERT_NO_FATAL_FAILURE(FillBackBufferWithScreenPixels());
+
+  const CopyCase cases[] = {
+      {-10, 0, 0, 0, 30, 1, 0, 0, 20, 1, 10, 0},            // 10 further right in the source, at x 0
+      {50, 0, 100, 0, 130, 1, 50, 0, 64, 1, 100, 0},        // the right edge cut at the texture's width
+      {70, 0, 0, 0, 10, 1, 0, 0, 0, 0, 0, 0},               // wholly outside: nothing
+      {0, -3, 5, 20, 15, 30, 0, 0, 10, 7, 5, 23},           // 3 further down in the source, at y 0
+      {0, 6, 0, 100, 4, 110, 0, 6, 4, 8, 0, 100},           // the lower edge cut at the texture's height
+      {-2, -1, 300, 200, 400, 300, 0, 0, 64, 8, 302, 201},  // cut on all four sides
+      {0, 9, 0, 0, 10, 4, 0, 0, 0, 0, 0, 0},                // wholly below: nothing
+  };
+  for (const CopyCase& c : cases) {
     Texture* t = CreateScreenTexture(64, 8, nullptr);
     ASSERT_EQ(t->IsValid(), 1u);
     t->CopyFromBackBuffer(c.dx, c.dy, c.left, c.top, c.right, c.bottom);
     // Read without a call to Update(): the copy from the back buffer reaches the drawable texture
     // by itself.
     std::vector<u8> bytes = Bytes(t->GetD3DTexture());
-    // The whole row is walked, so a copy that writes too far is caught as well as one that writes
-    // too little. For a destination of 50 and a width of 30 the end would be 80, which is cut to
-    // 64 and leaves columns 50 to 63.
-    for (i32 x = 0; x < 64; ++x) {
-      u32 p = Pixel32(bytes, 64, (u32)x, 0);
-      if (x >= c.firstColumn && x <= c.lastColumn)
-        EXPECT_EQ(p, 0xFF000000u | (c.firstSource + (u32)(x - c.firstColumn))) << c.dx << ": " << x;
-      else
-        EXPECT_EQ(p, 0u) << c.dx << ": " << x;
-    }
+    // For a destination of 50 and a width of 30 the end would be 80, which is cut to 64 and leaves
+    // columns 50 to 63. A destination of 6 and a height of 10 likewise leave rows 6 and 7.
+    ExpectCopied(bytes, 64, 8, c, ScreenPixel, Blank);
     t->Release();
   }
   // Onto the render target the destination is the target's size: a copy at x 600 keeps 40
-  // columns of the texture.
+  // columns of the texture, and one at y 476 keeps 4 rows.
   Texture* t = CreateScreenTexture(64, 8, nullptr);
-  t->CopyFromBackBuffer(0, 0, 0, 0, 64, 8);  // the texture's column x holds x
-  t->CopyToRenderTarget(600, 0, 0, 0, 64, 1);
-  PlatformSurface* back = nullptr;
-  ASSERT_EQ(GetDevice()->GetBackBuffer(&back), DEV_OK);
-  std::vector<u8> screen = Bytes(back);
-  back->Release();
-  // The target has 640 - 600 = 40 columns left, so texture columns 0 to 39 land on 600 to 639. Row
-  // 1 still holds its own column numbers.
-  EXPECT_EQ(Pixel32(screen, 640, 600, 0), 0xFF000000u | 0);
-  EXPECT_EQ(Pixel32(screen, 640, 639, 0), 0xFF000000u | 39);
-  EXPECT_EQ(Pixel32(screen, 640, 639, 1), 0xFF000000u | 639) << "only the one row";
+  t->CopyFromBackBuffer(0, 0, 0, 0, 64, 8);  // the texture's pixel (x, y) holds ScreenPixel(x, y)
+  const CopyCase targetCases[] = {
+      {600, 0, 0, 0, 64, 1, 600, 0, 640, 1, 0, 0},
+      {100, 476, 0, 0, 64, 8, 100, 476, 164, 480, 0, 0},
+      {-4, -2, 0, 0, 64, 8, 0, 0, 60, 6, 4, 2},
+  };
+  for (const CopyCase& c : targetCases) {
+    // Filled again each time, so that no case finds the pixels of the one before.
+    ASSERT_NO_FATAL_FAILURE(FillBackBufferWithScreenPixels());
+    t->CopyToRenderTarget(c.dx, c.dy, c.left, c.top, c.right, c.bottom);
+    PlatformSurface* back = nullptr;
+    ASSERT_EQ(GetDevice()->GetBackBuffer(&back), DEV_OK);
+    std::vector<u8> screen = Bytes(back);
+    back->Release();
+    ExpectCopied(screen, 640, 480, c, ScreenPixel, ScreenPixel);
+  }
   t->Release();
 }
 
@@ -666,15 +703,17 @@
   auto column = [](u32 x, u32 y) { return 0xFF000000u | y << 8 | x; };
   Surface* s = CreateSurfaceFromPack(Pack("src", 32, 4, column).c_str(), "src", FORMAT_WIDEUSE, nullptr);
   ASSERT_EQ(s->IsValid(), 1u);
-  struct Case {
-    i32 dx, dy, left, top, right, bottom;
-    bool copied;
-  } cases[] = {
-      {-10, 0, 0, 0, 20, 4, true},   // source columns 10 to 19 at x 0 to 9
-      {0, 0, 20, 0, 40, 4, false},   // reaches past the source's right edge: nothing is read
-      {0, -2, 0, -3, 8, 4, false},   // above the source
-  };
-  for (const Case& c : cases) {
+  const CopyCase cases[] = {
+      {-10, 0, 0, 0, 20, 4, 0, 0, 10, 4, 10, 0},  // source columns 10 to 19 at x 0 to 9
+      {0, -1, 0, 0, 8, 4, 0, 0, 8, 3, 0, 1},      // source rows 1 to 3 at y 0 to 2
+      {5, 2, 16, 0, 32, 4, 5, 2, 16, 4, 16, 0},   // cut at the texture's right and lower edges
+      {0, 2, 0, 2, 8, 6, 0, 2, 8, 4, 0, 2},       // the cut leaves rows 2 and 3, inside the source
+      {0, -3, 0, -3, 8, 4, 0, 0, 8, 4, 0, 0},     // the cut moves the top from -3 to 0, inside too
+      {0, 0, 20, 0, 40, 4, 0, 0, 0, 0, 0, 0},     // reaches past the source's right edge: nothing is read
+      {0, 0, 0, 2, 8, 6, 0, 0, 0, 0, 0, 0},       // reaches past its lower edge
+      {0, -2, 0, -3, 8, 4, 0, 0, 0, 0, 0, 0},     // above the source
+  };
+  for (const CopyCase& c : cases) {
     Texture* t = CreateBlankTexture(16, 4, 1, nullptr);
     ASSERT_EQ(t->IsValid(), 1u);
     PlatformRecordingCalls().clear();
@@ -683,11 +722,7 @@
     // texture either way.
     EXPECT_EQ(Calls(RecCall::UpdateTexture).size(), 1u) << "the texture is updated in every case";
     std::vector<u8> bytes = Bytes(t->GetD3DTexture());
-    for (u32 y = 0; y < 4; ++y)
-      for (u32 x = 0; x < 16; ++x) {
-        u32 want = c.copied && x < 10 ? column(x + 10, y) : 0u;
-        ASSERT_EQ(Pixel32(bytes, 16, x, y), want) << c.left << ": " << x << "," << y;
-      }
+    ExpectCopied(bytes, 16, 4, c, column, Blank);
     t->Release();
   }
   // A surface of another format is not copied at all.
